When widgets put head content that spans several lines on a page, it comes out damaged. Repeated lines are dropped wherever they stand, so a second widget's style block loses its opening tag, its closing braces and its closing tag, and its rules end up as loose text.

Script, style and noscript elements, comments, and link and meta tags that span several lines should reach the page whole, with their blank lines, and once when several widgets give the same one. Tag case should not matter. Single lines outside them should still appear once, in order.

HeadLines treats every widget's head text as a flat list of lines. It splits on '\n', strips a trailing '\r', skips empty lines, and keeps a line only if std::find does not already see it in the result. AppendHead then writes each kept line followed by kEol. This works for a head text made of complete one-line tags, where two widgets asking for the same stylesheet link should produce one link.

It fails as soon as an element that covers more than one line repeats a line already kept, because a line inside a style or script block has no meaning on its own. A line holding only a closing brace is the same text in every rule and every function, so only the first such line survives. This does not even need two widgets: a single widget with two multi-line rules in one style block loses the second closing brace.

Take two widgets. The first gives the five lines "<style>", "#a {", "color: red;", "}" and "</style>", and the second gives the same block with "#b {" and "color: blue;". Under the present lines, the head receives the first block intact, followed by just "#b {" and "color: blue;". Those two lines come after "</style>", so the browser sees plain text in the head. It closes the head there and shows the text in the body, and the second widget has no style.

The unit of comparison therefore has to be larger than a line when the line belongs to something unfinished. I rename HeadLines to HeadParts. A part is either a single line, as today, or all the lines from the opening of an element or comment to the line that closes it. Parts are compared as whole strings, so for the two widgets above both five-line blocks come out complete, and if the two blocks were identical there would still be only one.

The simplest alternative is to drop the comparison and write every head text as it stands. That would repair the blocks, but it would repeat shared links and scripts, and loading the same script twice can reset its state. Comparing each widget's whole head text is also too coarse: two widgets that share one link but differ in another line would bring the shared link in twice. Going part by part keeps the sharing that works today and repairs what it breaks.

A full HTML parser is more than this needs. I use a small table, kHeadSpans, that pairs each opening text with the text that ends it. Comments, script, style and noscript run to their closing marker, while link and meta run to ">". The last two matter because a long tag is often wrapped over two lines. If two widgets give "<link rel=\"stylesheet\"" on one line and different href lines below it, the present lines keep the opening once and leave the second href as stray text. With the table, each link is kept together with its own href.

AwaitedClose does the scanning for one line. It receives the closing text awaited at the start of the line and returns the one still awaited at its end. While something is awaited, it looks only for that closing text, so a "<link" inside a script string or a "<style" inside a noscript element opens nothing of its own. Once nothing is awaited, it takes the earliest opening on the rest of the line. A line such as "<script src=\"a.js\"></script>" therefore opens and closes within itself and remains a part of one line, exactly as it is now.

Tag names in HTML ignore case, so the search runs on a lower-case copy of the line. The part itself is built from the original text, which means nothing in the page changes case. The string_view that AwaitedClose returns is either empty or refers to the constant table or to the value passed in, which itself comes from that table. It never refers to the temporary copy, so it stays valid from one line to the next.

Blank lines need a decision. Outside a block they are still skipped, because AddOnce ignores an empty part. Inside a block they are now kept, since a blank line in a script can be part of a template string and the block should arrive as its author wrote it. Lines inside a part are joined with kEol, so two widgets that give the same block with "\n" and "\r\n" endings still count as giving the same one.

An element that is never closed must not make text disappear. After the loop over one widget's head text, whatever is left in part is added as well, and the next widget starts with an empty part and nothing awaited. This means the lines after an unclosed style tag belong to that part and are no longer compared one by one. That seems right to me, because a browser also reads them as content of the open element.

For callers, the interface stays the same: BuildPage still takes a PageText and returns the page, and the site builder writes that result to a file. The header's promise that head lines given by several widgets appear once still holds for lines that stand alone. Published pages change only where a widget gives content running over several lines that contains a blank line or a line already seen elsewhere, and in those cases the old result was incomplete or had lost its blank lines.

A test should pin down the two style blocks above, checking that both come out with all five lines, and that an identical block from two widgets appears once. It should also cover a wrapped link tag with two different href lines, an upper-case "<STYLE>" block, a blank line kept inside a script, and an unclosed comment whose text still reaches the page. Finally, two widgets sharing a one-line link should still yield one link in its original position, which guards the behaviour that works today.

@@ -1,6 +1,7 @@
 #include "site/page_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace ostrel {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// What may run over several lines of a head text: how it opens and the text
+// that closes it, in lower case.
+struct HeadSpan {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr HeadSpan kHeadSpans[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<noscript", "</noscript"},
+    {"<link", ">"},
+    {"<meta", ">"},
+};
 
 std::string EscapeText(std::string_view text) {
   std::string out;
@@ -24,23 +41,66 @@
 
 std::string Px(int32_t value) { return std::to_string(value) + "px"; }
 
-// Every line of the widgets' head texts, each once, in order.
-std::vector<std::string> HeadLines(const std::vector<PageWidgetText>& widgets) {
-  std::vector<std::string> lines;
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The closing text still awaited at the end of a line, given the one awaited
+// at its start; empty when nothing is left open. Tags match in any case.
+std::string_view AwaitedClose(std::string_view line, std::string_view awaited) {
+  std::string lower = LowerCase(line);
+  size_t pos = 0;
+  while (true) {
+    if (!awaited.empty()) {
+      size_t close = lower.find(awaited, pos);
+      if (close == std::string::npos) return awaited;
+      pos = close + awaited.size();
+    }
+    size_t open = std::string::npos;
+    for (const HeadSpan& span : kHeadSpans) {
+      size_t at = lower.find(span.open, pos);
+      if (at >= open) continue;
+      open = at;
+      awaited = span.close;
+    }
+    if (open == std::string::npos) return {};
+    pos = open + 1;
+  }
+}
+
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+  if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+    parts.push_back(part);
+  }
+}
+
+// The parts of the widgets' head texts, each once, in order. A part is one
+// line, or all the lines of an element, tag or comment that runs over several.
+std::vector<std::string> HeadParts(const std::vector<PageWidgetText>& widgets) {
+  std::vector<std::string> parts;
   for (const PageWidgetText& w : widgets) {
+    std::string part;
+    std::string_view awaited;
     size_t start = 0;
     while (start < w.head.size()) {
       size_t end = w.head.find('\n', start);
       if (end == std::string::npos) end = w.head.size();
       std::string line = w.head.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
-        lines.push_back(line);
+      if (!awaited.empty()) part += kEol;
+      part += line;
+      awaited = AwaitedClose(line, awaited);
+      if (awaited.empty()) {
+        AddOnce(parts, part);
+        part.clear();
       }
       start = end + 1;
     }
+    AddOnce(parts, part);  // left over when something is never closed
   }
-  return lines;
+  return parts;
 }
 
 // "Page - Site", or whichever of the two is given.
@@ -56,7 +116,7 @@
   for (const std::string& src : page.scripts) {
     out += "<script type=\"text/javascript\" src=\"" + src + "\"></script>\r\n";
   }
-  for (const std::string& line : HeadLines(page.widgets)) out += line + std::string(kEol);
+  for (const std::string& part : HeadParts(page.widgets)) out += part + std::string(kEol);
   out += page.siteHead;
   if (!page.siteHead.empty() && !page.siteHead.ends_with('\n')) out += kEol;
   out += "</head>\r\n";
